The hosted benchmark times one plug-in bundle per run. Judging a build against an earlier one takes two separate runs, and a change in the machine's speed between them looks like a change in the plug-in. Please add an option, `--against <bundle>`, that names a second bundle. For each plug-in case, the two bundles should then be timed in turns within the same run, and their mean and median should be printed under the usual row with the change in percent. The existing arguments keep their meaning, and output without the option stays as it is. The option without a bundle should end the program with a message.

At present `main` reads two things from the command line: a block count from `argv[1]` and a bundle path from `argv[2]`. The usage comment even suggests passing an earlier build's bundle as the second argument. So comparing builds is an expected use, but the program handles only one bundle per process and leaves the comparison to the reader.

That matters because the quantity is a time per block in microseconds. Two processes started one after the other may meet different clock frequencies, temperatures or background load. If the difference between two builds is a few percent, such a drift can hide it or invent it. The result should come from one run in which both bundles meet the same conditions as nearly as possible.

The simplest idea is to loop over a list of bundles and print a row for each. I reject it because all blocks of the first bundle would still be timed before any block of the second, so a slow drift would still fall on one side. Taking turns is the point of the feature. I use four rounds, and the bundle that goes first alternates: this, other, other, this, and the same again. Numbering the eight runs from 1, this bundle has runs 1, 4, 5 and 8, and the other has 2, 3, 6 and 7. Both sets add up to 18, so a steady linear drift from run to run adds the same amount to both means. An odd round count would lose that balance, so the constant carries a comment saying it must be even.

For the turns I need the raw block times, not finished figures, because a median of medians is not the median of all blocks. Today `run` does both jobs: it drives the instance and then reduces `times` to a `Figures`. I split it, so `measure` returns the block times and `summarise` computes the mean and median of whatever it is given. `run` stays as a thin combination of the two with its present parameters, so the existing calls to it need no change.

The arithmetic in `summarise` stays what it is today, except that it counts the elements of the vector instead of relying on `blocks`. For a single run the two numbers are the same, because `measure` returns one time per measured block. For 1000 times the median is still the element at index 500 after `std::nth_element`. For pooled times of four rounds of 1000 blocks the count is 4000 and the index is 2000. Passing the vector by value keeps the reordering by `std::nth_element` away from the caller's data.

The setup of a case also has to be shared. The loop in `main` loads the bundle, sets INSTRUMENT and, for instrument 1, sets HARP MODE and HARP RATE. If the comparison had its own copy of those steps, the two could drift apart and the extra rows would describe another case than the row above them. I move the steps into `loadCase`, and both the ordinary row and the turns use it with the same step values.

Each turn loads a fresh instance instead of preparing one instance again. The keys are sent in the first block of a measurement, and it is not certain that a plug-in forgets held keys between two measurements. A fresh instance gives every turn the same starting point as the ordinary row. The cost is eight loads per case, which is acceptable for a benchmark because loading lies outside the measured blocks.

Only one instance should be alive while a turn is timed. The loop in `main` still holds `oska` after printing its row, so I release it before the comparison starts. Otherwise an idle instance of the first bundle would sit in memory through all the turns, including those of the other bundle. Inside the comparison, each instance goes out of scope at the end of its turn.

For the command line I prefer a named option to a third positional argument. With a third position, a user who wants to compare the built-in `TALV_OSKA_VST3_PATH` with an earlier bundle would have to type the built-in path as well. With `--against`, the positional arguments are collected separately and keep their order, so the option may stand before, between or after them.

Two inputs show the difference. With `40000 new.vst3 --against old.vst3`, the present lines use 40000 blocks and `new.vst3` and never look at the last two arguments. Under the new lines the positional arguments are still `40000` and `new.vst3`, and `old.vst3` becomes the other bundle. With only `--against old.vst3`, the present lines pass `--against` to `std::atoi`, get 0, raise it to 1000 blocks and measure `old.vst3` as the main bundle. The new lines keep the default of 40000 blocks and the built-in path, and compare that with `old.vst3`.

The change is stated as the step from the other bundle to this one, relative to the other. If the other bundle has a mean of 4.000 and this one 4.200, the row shows +5.0%, so a positive number means this bundle is slower. Each percentage stands in the same column as the figure it belongs to, because the sign, digits and percent sign together fill the ten characters that the numbers above use. One extra line above the column headings names the other bundle and gives the rounds and blocks, since the rows in turn rest on four times as many blocks as the ordinary row.

There are a few failure cases. If `--against` is the last argument, there is nothing to compare with, so the program says so and returns 1. This happens before the private HOME directory is created, so nothing is left behind. If a bundle does not load during the turns, the comparison for that case prints which path failed and stops, because figures from an incomplete set of rounds would lose the balance between the two. The loop then goes on, so the ordinary rows are still printed.

One limit remains with old bundles. If an earlier build lacks one of the parameters that `loadCase` sets, the two sides do not run the same case. `setStep` probably prints a message then, and the reader has to take the comparison with care. Both bundles also share the private HOME, where the comment says the settings land, so it still has to be checked that an older build does not leave settings there that alter the newer one. The ordinary cases already share that directory in the same way.

A check should pin down that a run without the option prints the same lines as today, apart from the timings. It should also confirm that `--against` gives the same blocks and bundle wherever it stands among the arguments, and that a missing value ends with status 1. A useful sanity check is to pass the same bundle on both sides: the change should then be close to zero, and its size tells the reader how much noise the machine has.

@@ -6,6 +6,11 @@
 // parameter count.
 //
 //   talv_oska_hosted_bench [blocks] [TALV OSKA bundle, e.g. an earlier build's]
+//                          [--against <bundle>]
+//
+// --against names a second bundle of the same plug-in. Each case is then also run from both
+// bundles in turns, so that a drift in the machine's speed falls on both, and the figures of the
+// two and the change from the second bundle to the first are printed under the case's row.
 
 #include "support/ScriptedPlayHead.h"
 
@@ -59,7 +64,8 @@
     }
 
     // Runs the instance for the given blocks after a warm-up; the first block carries the keys.
-    Figures run (juce::AudioPluginInstance& p, int blocks, bool keys)
+    // Returns the microseconds each block took, without the warm-up.
+    std::vector<double> measure (juce::AudioPluginInstance& p, int blocks, bool keys)
     {
         ScriptedPlayHead head;
         head.playing = true;
@@ -90,26 +96,104 @@
         p.releaseResources();
         p.setPlayHead (nullptr);
 
+        return times;
+    }
+
+    // The figures of one or more measurements' block times; takes a copy, which it reorders.
+    Figures summarise (std::vector<double> times)
+    {
+        const int count = (int) times.size();
         Figures f;
         for (double t : times)
             f.meanUs += t;
-        f.meanUs /= (double) blocks;
-        std::nth_element (times.begin(), times.begin() + blocks / 2, times.end());
-        f.medianUs = times[(size_t) blocks / 2];
+        f.meanUs /= (double) count;
+        std::nth_element (times.begin(), times.begin() + count / 2, times.end());
+        f.medianUs = times[(size_t) count / 2];
         return f;
     }
 
+    Figures run (juce::AudioPluginInstance& p, int blocks, bool keys)
+    {
+        return summarise (measure (p, blocks, keys));
+    }
+
     void row (const char* name, const Figures& f)
     {
         std::printf ("%-34s %10.3f %10.3f\n", name, f.meanUs, f.medianUs);
+    }
+
+    // Loads a bundle and sets the instrument; the harp (1) is set to its plain arpeggio.
+    std::unique_ptr<juce::AudioPluginInstance> loadCase (juce::AudioPluginFormatManager& formats, const juce::String& bundle, int instrument)
+    {
+        auto instance = load (formats, bundle);
+        if (instance == nullptr)
+            return nullptr;
+        setStep (*instance, "INSTRUMENT", instrument);
+        if (instrument == 1)
+        {
+            setStep (*instance, "HARP MODE", 0);
+            setStep (*instance, "HARP RATE", 5);
+        }
+        return instance;
+    }
+
+    double changePercent (double from, double to)
+    {
+        return 100.0 * (to - from) / from;
+    }
+
+    // Rounds of a comparison; must be even, so that each bundle goes first equally often.
+    constexpr int rounds = 4;
+
+    // Runs one case from both bundles in turns, a fresh instance each time, and prints the figures
+    // over all rounds of each bundle and the change from the other bundle to this one.
+    void compare (juce::AudioPluginFormatManager& formats, const juce::String& bundle, const juce::String& other,
+                  int instrument, int blocks)
+    {
+        std::vector<double> times[2];
+        for (int r = 0; r < rounds; ++r)
+            for (int turn = 0; turn < 2; ++turn)
+            {
+                const int which = (r + turn) % 2;
+                const auto& path = which == 0 ? bundle : other;
+                auto instance = loadCase (formats, path, instrument);
+                if (instance == nullptr)
+                {
+                    std::printf ("  no comparison: %s did not load\n", path.toRawUTF8());
+                    return;
+                }
+                const auto measured = measure (*instance, blocks, instrument == 1);
+                times[which].insert (times[which].end(), measured.begin(), measured.end());
+            }
+
+        const auto ours = summarise (times[0]);
+        const auto theirs = summarise (times[1]);
+        row ("  in turn, this bundle", ours);
+        row ("  in turn, other bundle", theirs);
+        std::printf ("%-34s %+9.1f%% %+9.1f%%\n", "  change, other to this",
+                     changePercent (theirs.meanUs, ours.meanUs), changePercent (theirs.medianUs, ours.medianUs));
     }
 }
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const int blocks = argc > 1 ? std::max (1000, std::atoi (argv[1])) : 40000;
-    const juce::String oskaBundle = argc > 2 ? juce::String (argv[2]) : juce::String (TALV_OSKA_VST3_PATH);
+    std::vector<const char*> positional;
+    juce::String otherBundle;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) != "--against")
+            positional.push_back (argv[i]);
+        else if (i + 1 < argc)
+            otherBundle = juce::String (argv[++i]);
+        else
+        {
+            std::printf ("--against needs a bundle\n");
+            return 1;
+        }
+    }
+    const int blocks = ! positional.empty() ? std::max (1000, std::atoi (positional[0])) : 40000;
+    const juce::String oskaBundle = positional.size() > 1 ? juce::String (positional[1]) : juce::String (TALV_OSKA_VST3_PATH);
 
     // A private HOME: the plug-in's settings and MIDI map file land there.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("talv-hosted", "");
@@ -120,6 +204,9 @@
     formats.addFormat (new juce::VST3PluginFormat());
 
     std::printf ("Hosted through JUCE's VST3 hosting, 48 kHz, %d-sample blocks, %d blocks each\n", block, blocks);
+    if (otherBundle.isNotEmpty())
+        std::printf ("In turn: %d rounds of %d blocks for each bundle, the other bundle is %s\n",
+                     rounds, blocks, otherBundle.toRawUTF8());
     std::printf ("%-34s %10s %10s\n", "plug-in", "mean us", "median us");
 
     for (const int parameters : { 0, 152, 1000 })
@@ -135,16 +222,15 @@
     struct Case { const char* name; int instrument; };
     for (const auto& c : { Case { "TALV OSKA default town", 0 }, Case { "TALV OSKA harp plain arpeggio", 1 } })
     {
-        auto oska = load (formats, oskaBundle);
+        auto oska = loadCase (formats, oskaBundle, c.instrument);
         if (oska == nullptr)
             break;
-        setStep (*oska, "INSTRUMENT", c.instrument);
-        if (c.instrument == 1)
-        {
-            setStep (*oska, "HARP MODE", 0);
-            setStep (*oska, "HARP RATE", 5);
-        }
         row (c.name, run (*oska, blocks, c.instrument == 1));
+        if (otherBundle.isNotEmpty())
+        {
+            oska = nullptr; // released first, so that each turn runs with no other instance alive
+            compare (formats, oskaBundle, otherBundle, c.instrument, blocks);
+        }
     }
 
     home.deleteRecursively();
